In the remote-mailbox window, R and D mark the selected rows for receiving and for deletion on the server, but no key takes those marks back. Holding Shift makes no difference: Shift-R and Shift-D set the mark too. Someone who marks rows for deletion by mistake has to leave the keyboard and use the mouse. Shift-R and Shift-D should clear the corresponding mark on the selected rows instead. R and D without Shift must go on marking, including when Caps Lock sends capital letters, and the other keys must do what they do today.

The key handler reacts to the letters in a switch on `character`. Both 'R' and 'r' call `WinRmtTol` with `kRmtCtlRcvOn`, and both 'D' and 'd' call it with `kRmtCtlDelOn`. The comment above those cases admits that they only set marks and that clearing has no key. The same function already computes `shift` from `modifiers & kModShf`, but only the two arrow keys use it. So Shift-R arrives with everything needed to mean something different, and it is treated exactly like R.

The missing part is small, because the commands already exist. The toolbar has `kRmtCtlRcvOff`, number 13, and `kRmtCtlDelOff`, number 16, and `WinRmtTol` takes them just as it takes 12 and 15. The file's opening comment says that buttons and keys meet in `WinRmtTol`, so I want the keyboard to reach the clearing commands through that function too. Handling the marks separately in the key handler would give the same operation two paths.

Shift is the natural choice for the reverse direction. One alternative is to make R and D toggle, much as a click in a mark cell does. A toggle depends on the state of the rows, though, and a selection can mix marked and unmarked ones, so the user would have to look before pressing. A second accidental press would also undo the first. With Shift, each key press has a fixed meaning whatever the rows hold. Separate letters for clearing would be harder to remember and would have no visible connection to R and D.

The letter's case must not decide. Caps Lock also produces 'R' and 'D', and a user with Caps Lock on who presses R expects a mark today and should still get one. The test therefore has to be on the modifier bit 0x0200, with both cases of each letter handled alike. With Caps Lock and Shift together the Shift bit is set, so the mark is cleared whichever case of the letter arrives.

I put the choice into a small function, `WinRmtKey_num`, which takes the character and the modifiers and answers a toolbar control number, or 0 for a key that stands for no button. Return, Enter and Escape belong there as well, since they already stand for OK and Cancel. That keeps the whole relation between keys and buttons in one place, where the Shift rule can be read next to the commands it chooses between. It touches no window, so the handler can call it before it takes the port.

The order around the port has to survive. OK and Cancel close the window, so the handler must return for them before `WinRmtPot port(window)` is constructed; otherwise the saved port would be restored around a window that no longer exists. The early branch stays where it is and now tests the number for `kRmtCtlOk` or `kRmtCtlCan`. The marking commands do not close the window, so they can still run with the port held, from the default branch of the switch. A number of 0 there means an unknown key, and the handler returns without adjusting the toolbar, as it does now.

Take a few inputs. Character 'R' with modifiers 0x0200 calls `WinRmtTol` with 12 today; it will call it with 13. Character 'D' with 0x0200 goes from 15 to 16. Character 'r' with modifiers 0 gives 12 both before and after. Caps Lock sends 'R' with 0x0400, and since 0x0400 & 0x0200 is 0, that also stays at 12. Character 27 still gives `kRmtCtlCan`, with or without Shift, and 3 and 13 still give `kRmtCtlOk`.

The handler compares against bare numbers such as 9, 11 and 31, with a comment translating them. As the new function needs names for Enter, Return and Escape, I name the remaining characters alongside them, so the two switches read the same way and the translating comment is no longer needed. The values stay as they are, and the names carry the `kRmtKey` prefix to keep clear of anything general in the included headers. Arrow, Tab and page keys keep their calls and arguments, including the `shift` flag that the arrows pass on.

After a marking key, the handler reaches `WinRmtCtlHilBar` at its end, just as it does now. That matters more once marks can be cleared from the keyboard: the marking buttons are enabled only when a selected row would change, so after Shift-R the toolbar has to be brought up to date with the rows. Leaving the default branch with `break` instead of returning is what secures this.

A test should select some rows that have a server entry, send 'R' without modifiers and expect the receive marks, then send 'R' with 0x0200 and expect them gone, and do the same with 'D'. It should also send a capital 'R' with only the Caps Lock bit and expect a mark, since that is the case a check on letter case would break. Finally, Shift-D on rows marked both ways should clear the deletion mark and leave the receive mark, which confirms that each letter picks its own command.

@@ -1,8 +1,9 @@
 /*
  * Runs the remote-mailbox window from opening to closing. WinRmtOpn finds or builds the window,
  * and WinRmtNew_Prc fills the handler slots through which drawing, clicks, keys, cursor and menu
- * choices arrive. Buttons and keys meet in WinRmtTol, which marks the selected rows or ends the
- * window. The result goes back through the opener's WinRmtAns: open while the window is up,
+ * choices arrive. Buttons and keys meet in WinRmtTol, which marks or unmarks the selected rows or
+ * ends the window; WinRmtKey_num says which key stands for which button. The result goes back
+ * through the opener's WinRmtAns: open while the window is up,
  * accepted when OK ended it. Closing destroys the record, so handlers let go of the window's port
  * first and do not touch the record afterwards.
  */
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr EventModifiers kModShf = 0x0200;
+// The characters of the keys the window answers to, besides the letters R and D.
+constexpr SInt16 kRmtKeyEnt = 3, kRmtKeyRet = 13, kRmtKeyEsc = 27, kRmtKeyTab = 9;
+constexpr SInt16 kRmtKeyPgUp = 11, kRmtKeyPgDwn = 12, kRmtKeyUpp = 30, kRmtKeyDwn = 31;
 constexpr SInt16 kPrtBtn = 10, kPrtChk = 11, kPrtBtnClk = 57;
 
 // Keeps the current port and puts it back.
@@ -102,6 +106,24 @@
     else
         WinRmtTol(window, number);
     return 0;
+}
+
+// The toolbar command of a key, by control number; 0 for a key that stands for no button.
+// Shift turns a marking key into the clearing one. The modifier decides and not the letter's
+// case, because Caps Lock alone also sends capitals and must go on marking.
+SInt16 WinRmtKey_num(SInt16 character, SInt16 modifiers)
+{
+    const bool shift = (modifiers & kModShf) != 0;
+    switch (character) {
+    case kRmtKeyEnt:
+    case kRmtKeyRet: return kRmtCtlOk;
+    case kRmtKeyEsc: return kRmtCtlCan;
+    case 'R':
+    case 'r': return shift ? kRmtCtlRcvOff : kRmtCtlRcvOn;
+    case 'D':
+    case 'd': return shift ? kRmtCtlDelOff : kRmtCtlDelOn;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -352,31 +374,31 @@
     WinRmtWin *w = WinRmtGet(window);
     if (!w)
         return;
+    const SInt16 number = WinRmtKey_num(character, modifiers);
     // OK and Cancel close the window: no port of it is kept around them.
-    if (character == 3 || character == 13 || character == 27) {
-        WinRmtTol(window, character == 27 ? kRmtCtlCan : kRmtCtlOk);
+    if (number == kRmtCtlOk || number == kRmtCtlCan) {
+        WinRmtTol(window, number);
         return;
     }
     WinRmtPot port(window);
     const Boolean shift = (modifiers & kModShf) != 0;
-    // Tab is 9, page up and page down are 11 and 12, and the up and down arrows are 30 and 31.
-    // Other keys return without adjusting the toolbar.
     switch (character) {
-    case 9: LstKeyTab(window, UInt16(modifiers), &w->rmt.selCnt, &w->rmt.lstCrt); break;
-    case 30: LstKeyUpp(window, &w->rmt.selCnt, &w->rmt.lstCrt, shift); break;
-    case 31: LstKeyDwn(window, &w->rmt.selCnt, &w->rmt.lstCrt, shift); break;
-    case 11:
-    case 12:
-        WinBasWin().scl_part = character == 11 ? kLstPrtPgUp : kLstPrtPgDwn;
+    case kRmtKeyTab: LstKeyTab(window, UInt16(modifiers), &w->rmt.selCnt, &w->rmt.lstCrt); break;
+    case kRmtKeyUpp: LstKeyUpp(window, &w->rmt.selCnt, &w->rmt.lstCrt, shift); break;
+    case kRmtKeyDwn: LstKeyDwn(window, &w->rmt.selCnt, &w->rmt.lstCrt, shift); break;
+    case kRmtKeyPgUp:
+    case kRmtKeyPgDwn:
+        WinBasWin().scl_part = character == kRmtKeyPgUp ? kLstPrtPgUp : kLstPrtPgDwn;
         LstSclPrc(w->rmt.rfc.lst.vScroll, WinBasWin().scl_part);
         break;
-    // R and D only set marks; clearing them has no key here. Neither command closes the window, so
-    // calling WinRmtTol with the port held is allowed.
-    case 'R':
-    case 'r': WinRmtTol(window, kRmtCtlRcvOn); break;
-    case 'D':
-    case 'd': WinRmtTol(window, kRmtCtlDelOn); break;
-    default: return;
+    default:
+        // Only the marking keys are left: R and D set marks, with Shift they clear them. None of
+        // these commands closes the window, so calling WinRmtTol with the port held is allowed.
+        // Other keys return without adjusting the toolbar.
+        if (!number)
+            return;
+        WinRmtTol(window, number);
+        break;
     }
     WinRmtCtlHilBar(window, IsWindowHilited(window));
 }
